AMovingBodyIsFoundWhereItIsAfterEachStep does not catch a ray cast that still sees the walker one step late. Its rays give the same answers for the walker's current place and its previous one. The test should fail when queries lag by a single step while the walker moves freely, since that is what its name promises.

After each step the test casts one ray down at the walker's own position and one 0.7 behind it. The walker is a capsule of radius 0.3 and travels 0.1 a step, so its outlines in two successive steps overlap almost entirely. The centre ray lies inside both outlines, and the ray 0.7 behind lies outside both. If the query answered from the pose of the step before, both checks would still pass.

Take the walker at x = 1.0 after a step that began at x = 0.9. It now covers 0.7 to 1.3, and before the step it covered 0.6 to 1.2. The present rays go down at 1.0 and 0.3, where a pose one step old gives the same answers as the right one. A ray at 1.25 hits only the current pose, and a ray at 0.65 hits only the old one. I therefore cast rays 0.25 ahead and 0.35 behind, each halfway between the old edge and the new one, which leaves 0.05 either way for the ray test's tolerance.

Raising the walker's speed until successive outlines no longer overlap would also separate the two poses, but it would change how hard the walker meets the other runner, which this test also exercises. Moving the 0.7 ray closer would lose something too, because a pose seven steps old covers 0.7 behind but not 0.35. So I keep both existing rays. The front ray gets its own RaycastHit, so that a miss cannot pass on the hit left by the centre ray.

The step in which the walker meets the stander needs care. The two have equal masses, so they probably share the push and end about 0.6 apart. The front ray then still falls on the walker, about 0.05 short of the stander's side. The walker advances less in that step, so there the new rays mainly confirm the current pose. The steps before it are the ones that expose a lag.

@@ -80,7 +80,8 @@
 }
 
 // A runner that its velocity carries along into another one (which it then pushes) is found
-// where it is after each step, by a ray cast down at it, and no longer where it was.
+// where it is after each step, by rays cast down at its middle and just inside its front, and
+// no longer where it was, by rays cast down just behind its back and farther off.
 TEST(RigidbodyTest, AMovingBodyIsFoundWhereItIsAfterEachStep) {
     World w;
     SceneObject& walker = Runner(w, "walker", {0, 0, 0});
@@ -98,6 +99,17 @@
                                      Layers::Bit(Layers::kDefault)))
             << "step " << step;
         EXPECT_EQ(hit.gameObject, &walker) << "step " << step;
+        // At 0.1 a step and with a radius of 0.3 it overlaps its place of the step before, so
+        // only rays near its outline tell the two apart: 0.25 ahead it is now and was not then,
+        // 0.35 behind it was then and is not now.
+        RaycastHit front;
+        EXPECT_TRUE(Physics::Raycast(at + glm::vec3(0.25f, 3, 0), {0, -1, 0}, front, 2.5f,
+                                     Layers::Bit(Layers::kDefault)))
+            << "step " << step;
+        EXPECT_EQ(front.gameObject, &walker) << "step " << step;
+        EXPECT_FALSE(Physics::Raycast(at + glm::vec3(-0.35f, 3, 0), {0, -1, 0}, 2.5f,
+                                      Layers::Bit(Layers::kDefault)))
+            << "step " << step;
         EXPECT_FALSE(Physics::Raycast(at + glm::vec3(-0.7f, 3, 0), {0, -1, 0}, 2.5f,
                                       Layers::Bit(Layers::kDefault)))
             << "step " << step;
